The fuzz target checks the read-back of a table's written text with commas only, yet projects save their databases separated by tabs. Check the tab-separated text as strictly as the comma one, so that values holding tabs cannot be corrupted unnoticed.

At present the target calls `table->tableText(",")` once and parses the result with options that set `standard_csv` and the `first` line style. `own.separator` is never set, so it keeps its default, the comma. The columns, the row count and every row's map are then compared. However, `DBTable::save` writes its `.csv` file tab-separated, so the form that a project keeps on disk never goes through this check.

The two forms differ in which values need quoting. Take a table with one column `x` and one row whose value is `a`, a tab, then `b`. With a comma as separator the tab is ordinary text, so the present lines pass whether or not the writer would quote that value for a tab-separated file. If the writer failed to quote it there, the record would read back as two fields, the parser would add a column, and `again->cols` would differ from `table->cols`. With the tab pass in place, that mistake reaches `__builtin_trap()`. A value such as `a,b` is the reverse case: it needs quoting in the comma form and is plain text in the tab form.

I run the same comparison in a loop over the two separators, and set `own.separator` to the one that the text is written with. Replacing the comma by a tab would be shorter, but it would give up the coverage that exists today. Choosing the separator from an input byte would change what existing corpus inputs mean, and would test one form per input instead of both. The other fields of `own` are the same for both passes, so they stay outside the loop.

A table without columns still returns before the loop, because its empty text reads as one unnamed column with either separator. The comment above the function should name both forms. Useful seed inputs are values that hold a tab, a comma, a double quote or a line feed. The cost is a second write and parse per input, which I accept for a fuzz target.

@@ -8,7 +8,8 @@
 #include <unordered_set>
 
 // The first bytes choose the options; the rest, decoded as a file reader would, goes through the parser, the
-// sheet's proposal, the preview's cuts and the database writer, whose text must read back the same.
+// sheet's proposal, the preview's cuts and the database writer, whose text must read back the same whether
+// commas or tabs separate its fields.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     namespace import = lumbra::import;
     namespace tables = lumbra::tables;
@@ -44,16 +45,20 @@
     // table without columns writes an empty text, which reads as one unnamed column).
     if (table->cols.empty())
         return 0;
-    std::string written = table->tableText(",");
     base::CsvOptions own;
     own.standard_csv = true;
     own.first_line = base::FirstLineStyle::first;
-    auto again = import::parseCSVText(std::move(written), own, "again.csv", nullptr);
-    if (again->cols != table->cols || again->data.size() != table->data.size())
-        __builtin_trap();
-    for (std::size_t i = 0; i < table->data.size(); ++i) {
-        if (again->data[i].data.toMap() != table->data[i].data.toMap())
+    // A project saves its databases with tabs, so a tab in a value needs its quotes as a comma does.
+    for (const char separator : {',', '\t'}) {
+        own.separator = static_cast<char32_t>(separator);
+        std::string written = table->tableText(std::string(1, separator));
+        auto again = import::parseCSVText(std::move(written), own, "again.csv", nullptr);
+        if (again->cols != table->cols || again->data.size() != table->data.size())
             __builtin_trap();
+        for (std::size_t i = 0; i < table->data.size(); ++i) {
+            if (again->data[i].data.toMap() != table->data[i].data.toMap())
+                __builtin_trap();
+        }
     }
     return 0;
 }
